On a computer that several people share under one login, velmont offers each of them the folders the previous person saved reports to, because it always keeps those folders in the user's settings file. Nothing on the command line prevents this. Please add a `--no-saved-folders` option: that start neither offers folders from earlier starts nor records its own for later ones, while save questions within the same run still remember the last folder. It should combine with TERM, YEAR and `--data-dir DIR` in any position, and appear in `--help` and the usage line. Starts without the option behave as today.

Today `main` calls `keepSaveFoldersIn(userSettingsFile())` on every start that gets past the command-line check. No condition guards the call, so every normal start is tied to the settings file in the user's configuration folder. That suits one teacher on one machine. Under a shared login, however, the next person's save question opens in the previous person's folder, and there is no way to ask for a start that leaves this memory alone.

The print layer already supports what is wanted. As its header describes it, the folders last as long as the process when no settings file has been named, and velmont-batch and the tests work that way. The option therefore only has to skip the `keepSaveFoldersIn` call. Nothing from earlier starts is then loaded and nothing is written, yet a second save in the same run still starts where the first one ended. On the first save, the question falls back to the documents folder, or to the home folder if there is none. I prefer this to clearing the settings file, because a single start with the option should not destroy what ordinary starts have kept. I also decide against an option that names another settings file: the print layer deliberately keeps that file out of the school's folder, and a free choice of path would invite people to put it there.

The natural home for a new option would be `parseCommandLine` with a field in `CommandLine`, but both belong to the start-up module, and this behaviour is decided entirely in `main`. `CommandLine` has only the positional words, the data directory, the single-instance switch and the error text, so the parser probably reports any other option as an error. I therefore take the option out of `args` before `parseCommandLine` runs and keep the answer in a local `bool`. The parser then receives the kind of arguments it receives today, and when the option is absent it receives exactly the same list.

The one case that needs care is the word after `--data-dir`. That word is the option's value, even when it looks like an option itself. A plain search through `args` would remove it and leave `--data-dir` without a value, or make it swallow the next word. The helper therefore copies `--data-dir` together with the word that follows it, and only looks for the new option elsewhere. A `--data-dir` at the very end has no following word, so the index check must prevent a read past the end. In that case the parser sees the lone option as it does now. Giving the new option twice is harmless, because each occurrence is removed.

Take `velmont 2 --no-saved-folders`. Under the present lines, `args` holds `2` and `--no-saved-folders`, and both go to `parseCommandLine`, which probably sets `error`, so the program prints the usage line and returns 2. With the helper, `args` holds only `2`, `noSavedFolders` is true, and the settings file is never named. Now take `velmont --data-dir --no-saved-folders`. Here both words stay in `args`, `noSavedFolders` is false, and the parser gets the same two words as before.

The texts have to follow. The usage line in `kHelp`, the short usage line on stderr and the comment at the top of the file each spell out the accepted arguments, so all three gain the option. The help also needs a description. The option's name is wider than the help's first column, so its description goes on the lines below, aligned with the others. The comment above `keepSaveFoldersIn` says that the folders are offered again after a restart, which now needs its exception.

A test should run the program with the option, save a report, and check that the settings file is neither created nor changed. A second test should start without the option and find the folder kept as before. It is also worth pinning that the option works before TERM, after YEAR and after a complete `--data-dir DIR`, and that `--help` lists it.

@@ -1,4 +1,4 @@
-// velmont [TERM [YEAR]] [--data-dir DIR]: the school's report program.
+// velmont [TERM [YEAR]] [--data-dir DIR] [--no-saved-folders]: the school's report program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +16,7 @@
 
 // The full help, printed by --help; a usage error prints only its short usage line.
 const char* const kHelp =
-    "usage: velmont [TERM [YEAR]] [--data-dir DIR]\n"
+    "usage: velmont [TERM [YEAR]] [--data-dir DIR] [--no-saved-folders]\n"
     "\n"
     "Prints a school's end-of-term report cards and home-class lists with subjects from\n"
     "the school administration system's tables, to a printer, a PDF or plain-text file,\n"
@@ -26,10 +26,32 @@
     "  TERM            the term to print for, 1 to 4 (default 3)\n"
     "  YEAR            the school year (default this year)\n"
     "  --data-dir DIR  the school's data directory (default: the current directory)\n"
+    "  --no-saved-folders\n"
+    "                  do not offer the folders that earlier starts saved reports to,\n"
+    "                  nor keep this start's folders for later ones\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
     "velmont-batch prints the same reports without windows.\n";
+
+const char* const kNoSavedFolders = "--no-saved-folders";
+
+// Takes --no-saved-folders out of `args`, wherever it stands, and returns whether it was
+// there. The word after --data-dir is that option's value and is left alone.
+bool takeNoSavedFolders(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kNoSavedFolders) {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--data-dir" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args.swap(rest);
+  return found;
+}
 
 }  // namespace
 
@@ -46,14 +68,20 @@
   velmont::app::GuardedApplication application(argc, argv);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Handled here, so parseCommandLine never sees it as an option.
+  const bool noSavedFolders = takeNoSavedFolders(args);
   velmont::app::CommandLine commandLine = velmont::app::parseCommandLine(args);
   // A bad command line exits with status 2 before any window opens.
   if (!commandLine.error.empty()) {
-    std::fprintf(stderr, "velmont: %s\nusage: velmont [TERM [YEAR]] [--data-dir DIR] | --help | --version\n", commandLine.error.c_str());
+    std::fprintf(stderr,
+                 "velmont: %s\n"
+                 "usage: velmont [TERM [YEAR]] [--data-dir DIR] [--no-saved-folders] | --help | --version\n",
+                 commandLine.error.c_str());
     return 2;
   }
-  // The folders the user saved reports to are offered again after a restart.
-  velmont::print::keepSaveFoldersIn(velmont::print::userSettingsFile());
+  // The folders the user saved reports to are offered again after a restart, unless
+  // --no-saved-folders was given: then they last only as long as this process.
+  if (!noSavedFolders) velmont::print::keepSaveFoldersIn(velmont::print::userSettingsFile());
   // Both dialogs are registered before the program object is built.
   velmont::lists::registerListDialog();
   velmont::eot::registerEotDialog();
